An opened libusb device finds out that it has been unplugged only when a transfer on it fails. A device that sits idle therefore keeps answering that it is attached after it has left the bus, and opening the same key again can hand back the dead handle. An opened device should report itself gone as soon as libusb announces the departure, and before hot-plug listeners are told. Where libusb reports no departures, enumerating or opening should notice them. A halt reset that finds the device missing should count as well. The device manager relies on that answer.

IsAttached in LibusbDevice returns m_attached, and its own comment says that the flag is cleared when a submit or a completion reports NoDevice. Both events need somebody to be transferring. An instrument that is open but idle has neither, so after the cable is pulled the flag stays true until the next transfer. The interface promises that IsAttached is false once the device has gone, and the device manager treats an instrument as opened when its handle exists and answers true there.

The information is already within reach. OnHotplug is registered for both arrivals and departures, and libusb passes it the libusb_device concerned. The present code leaves that parameter unnamed and only passes a boolean on to the listeners. The registration itself happens only in AddHotplugListener, so a program that opens a device without adding a listener gets no departure notice at all.

The same stale flag affects OpenNow. It returns the existing device for info.key as long as that device says it is attached. Suppose "usb:1-5" is open and idle and is then unplugged. Under the present lines IsAttached is still true, so opening "usb:1-5" returns the dead handle. If a different device has meanwhile been given bus 1 and address 5, the caller still gets the handle of the old one.

With the change, the departure of that device clears its flag on the event thread. IsAttached then answers false without any transfer, and opening "usb:1-5" no longer takes the sharing path. It goes on to search the device list: if a new device has that address it is opened, and otherwise the result is null. The reason given for that null remains Status::Error, because TryOpen starts from that value, and I leave it alone.

The obvious way to do this is to look the device up in m_open from inside OnHotplug. That would need m_mutex, and m_mutex is held while the callback is registered and deregistered. The comment in AddHotplugListener says that libusb holds its own lock while it calls OnHotplug, so taking m_mutex there could deadlock against StopHotplug. Locking the weak pointers in m_open would also create temporary device references on the event thread, which I would rather not have.

Instead I split the flag from the device. A small Presence object holds the libusb_device pointer and the atomic flag. The device owns it through a shared_ptr, and the backend keeps weak references in a PresenceList that has its own mutex. That mutex is held only while the list is walked or changed, and no libusb call is made under it, so it cannot take part in a lock cycle with libusb. OnHotplug marks the matching Presence and never touches the device object.

Inside LibusbDevice, m_attached becomes a reference to the flag in m_presence. The existing places that read or clear m_attached, the submit and completion paths included, therefore keep working on the same flag as the hot-plug callback. m_presence is declared before m_attached, so the reference binds to an object that already exists.

The order inside OnHotplug matters. The flag has to be cleared before the listeners run, because a listener normally posts a rescan to another thread, and that rescan may ask IsAttached immediately. If the listeners ran first, the rescan could still see true and nothing would prompt it to look again.

Registration moves into StartHotplug, which both AddHotplugListener and OpenNow call with m_mutex held. It registers once and returns true when the callback is in place. OpenNow calls it before it opens anything, so departures are followed from the first open. When there are no listeners, the callback simply has nobody to notify. AddHotplugListener still answers -1 when hot-plug is unsupported or registration fails.

Some platforms have no hot-plug support in libusb, so there has to be a second source. Enumerate already fetches the complete device list, and a tracked device whose libusb_device is missing from that list has left. When StartHotplug returns false, OpenNow makes the same comparison through RefreshPresence before it decides whether to share a handle. On such a platform IsAttached becomes correct at the next enumeration or open rather than at once. If the list cannot be read, nothing is marked, because a failed read says nothing about any one device.

There is one race to avoid in that comparison. If Enumerate fetched the list first and then looked at the tracked devices, another thread could open a newly arrived device in between, and that device would be missing from the older list and wrongly declared gone. So the tracked set is copied before the list is fetched. Every entry in the copy belongs to a device that was seen earlier, which means that its absence from the later list really is a departure.

A similar window exists while opening. A device may leave after libusb_open succeeds but before the LibusbDevice exists. OpenNow therefore tracks the Presence before it calls libusb_open, and a departure in that window is recorded on the object that the new device then receives. If the open or the claim fails, the Presence loses its last owner, and its expired weak reference is removed the next time something is tracked. The libusb_device pointer in it is only compared, never dereferenced, so a leftover entry is harmless.

Reset has the same gap on a smaller scale. It returns the result of libusb_clear_halt but does not record LIBUSB_ERROR_NO_DEVICE, so a caller can receive NoDevice from Reset and still see IsAttached answer true. It now clears the flag on that code. It also answers NoDevice without a request when the device is already known to be gone, just as it does for a closed backend. The check for a missing endpoint stays first, so that case still answers NotSubmitted.

A test on the libusb backend should open a device, leave it idle, unplug it, and expect IsAttached to become false with no transfer made and no listener added. A second should read IsAttached from a removal listener and expect false inside the callback. A third should open the old key again and expect anything but the old object. Where hot-plug is missing, the first test needs an Enumerate before the check. Opening an attached device twice must still give the same object, which guards against marking devices gone too eagerly.

@@ -96,6 +96,60 @@
                   unsigned(libusb_get_device_address(dev)));
     return key;
 }
+
+// Whether one opened device is still on the bus. The device owns it and the backend's PresenceList
+// refers to it, so a departure can be noted without a reference to the device itself.
+struct Presence {
+    explicit Presence(libusb_device* d) : dev(d) {}
+    // Only compared, never dereferenced. The open handle keeps the libusb device alive, so no
+    // other device can have the same pointer meanwhile.
+    libusb_device* const dev;
+    // Cleared when the device is found gone and never set again.
+    std::atomic<bool> attached{true};
+};
+
+// The presences of all opened devices. Its mutex is never held across a libusb call, so the
+// hot-plug callback may take it while libusb holds its own lock.
+class PresenceList {
+public:
+    // Called before the device is opened, so that a departure during the open is noted too.
+    std::shared_ptr<Presence> Track(libusb_device* dev) {
+        auto presence = std::make_shared<Presence>(dev);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Entries of closed devices, and of opens that failed, go here.
+        m_tracked.erase(std::remove_if(m_tracked.begin(), m_tracked.end(),
+                                       [](const std::weak_ptr<Presence>& weak) { return weak.expired(); }),
+                        m_tracked.end());
+        m_tracked.push_back(presence);
+        return presence;
+    }
+    // libusb has reported that `dev` left the bus.
+    void Left(const libusb_device* dev) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (const auto& weak : m_tracked)
+            if (auto presence = weak.lock(); presence && presence->dev == dev) presence->attached = false;
+    }
+    // The presences tracked now. To be taken before the device list that MarkMissing compares them
+    // with: a device opened after the list was read may rightly be missing from it.
+    std::vector<std::shared_ptr<Presence>> Tracked() {
+        std::vector<std::shared_ptr<Presence>> tracked;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (const auto& weak : m_tracked)
+            if (auto presence = weak.lock()) tracked.push_back(std::move(presence));
+        return tracked;
+    }
+    // Marks those of `tracked` gone that are not among the n devices of `list`.
+    static void MarkMissing(const std::vector<std::shared_ptr<Presence>>& tracked, libusb_device** list,
+                            ssize_t n) {
+        for (const auto& presence : tracked)
+            if (std::find(list, list + n, presence->dev) == list + n) presence->attached = false;
+    }
+
+private:
+    std::mutex m_mutex;
+    // Weak, so an entry expires with its device.
+    std::vector<std::weak_ptr<Presence>> m_tracked;
+};
 
 class LibusbDevice;
 
@@ -213,13 +267,46 @@
     // libusb calls this on the event thread with the backend pointer given at registration.
     // Listeners run under m_listenerMutex, so a listener that adds or removes a listener would
     // block on it. Returning 0 keeps the registration.
-    static int LIBUSB_CALL OnHotplug(libusb_context*, libusb_device*, libusb_hotplug_event event,
+    static int LIBUSB_CALL OnHotplug(libusb_context*, libusb_device* dev, libusb_hotplug_event event,
                                      void* user) {
         auto* self = static_cast<LibusbBackend*>(user);
         const bool arrived = event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED;
+        // Before the listeners run, so that whatever they set off already finds the open device
+        // detached.
+        if (!arrived) self->m_presences.Left(dev);
         std::lock_guard<std::mutex> lock(self->m_listenerMutex);
         for (auto& [id, cb] : self->m_listeners) cb(arrived);
         return 0;
+    }
+
+    // Registers OnHotplug once for the whole backend; true when it is registered, false when the
+    // platform has no hot-plug support or libusb refuses. The caller holds m_mutex, which
+    // OnHotplug therefore must never take: libusb holds its own lock while it calls OnHotplug.
+    bool StartHotplug() {
+        if (m_hotplugRegistered) return true;
+        if (!HasHotplug()) return false;
+        // Arrivals and departures of any vendor, product and class. With no flags, devices already
+        // present are not reported.
+        const int rc = libusb_hotplug_register_callback(
+            m_ctx,
+            static_cast<libusb_hotplug_event>(LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED |
+                                              LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT),
+            static_cast<libusb_hotplug_flag>(0), LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY,
+            LIBUSB_HOTPLUG_MATCH_ANY, &LibusbBackend::OnHotplug, this, &m_hotplug);
+        m_hotplugRegistered = rc == LIBUSB_SUCCESS;
+        return m_hotplugRegistered;
+    }
+
+    // Compares the opened devices with the bus once, for when no departures are reported.
+    void RefreshPresence() {
+        const auto tracked = m_presences.Tracked();
+        if (tracked.empty()) return;
+        libusb_device** list = nullptr;
+        const ssize_t n = libusb_get_device_list(m_ctx, &list);
+        // A bus that cannot be read says nothing about any device.
+        if (n < 0) return;
+        PresenceList::MarkMissing(tracked, list, n);
+        libusb_free_device_list(list, 1);
     }
 
     // Runs under m_mutex, as registration does; it can be called twice (Close, then the
@@ -244,6 +331,8 @@
     std::map<int, HotplugCallback> m_listeners;
     // Starts at 1 and only grows, so an id is never 0 or the -1 that means failure.
     int m_nextListener = 1;
+    // Has its own lock, because OnHotplug uses it and must not take m_mutex.
+    PresenceList m_presences;
     bool m_hotplugRegistered = false;
     libusb_hotplug_callback_handle m_hotplug = 0;
 };
@@ -253,13 +342,15 @@
     // Takes a handle whose interface is already claimed; the endpoints are filled in by
     // SetEndpoint afterwards.
     LibusbDevice(std::shared_ptr<LibusbBackend> backend, libusb_device_handle* handle, int iface,
-                 std::uint16_t vid, std::uint16_t pid, std::string key)
+                 std::uint16_t vid, std::uint16_t pid, std::string key, std::shared_ptr<Presence> presence)
         : m_backend(std::move(backend)),
           m_handle(handle),
           m_iface(iface),
           m_vid(vid),
           m_pid(pid),
-          m_key(std::move(key)) {}
+          m_key(std::move(key)),
+          m_presence(std::move(presence)),
+          m_attached(m_presence->attached) {}
     // Runs through CloseDevice, which on the event thread defers this until event handling has
     // returned.
     ~LibusbDevice() override {
@@ -279,7 +370,8 @@
     const std::string& Key() const override { return m_key; }
     bool HasEndpoint(Endpoint ep) const override { return m_has[int(ep)]; }
     std::uint32_t MaxPacketSize(Endpoint ep) const override { return m_maxPacket[int(ep)]; }
-    // Cleared when a submit or a completion reports NoDevice and never set again; OpenNow replaces
+    // Cleared when libusb reports the departure, when a look at the bus no longer finds the device,
+    // or when a submit, a completion or a Reset reports NoDevice. Never set again; OpenNow replaces
     // a detached device with a new object.
     bool IsAttached() const override { return m_attached.load(); }
 
@@ -294,11 +386,14 @@
             if (op->ep == ep) libusb_cancel_transfer(op->transfer);
     }
     // A synchronous clear-halt request on the endpoint's address; refused without a round-trip
-    // when the endpoint is absent or the backend is closed.
+    // when the endpoint is absent, the device is known to be gone or the backend is closed.
     Status Reset(Endpoint ep) override {
         if (!m_has[int(ep)]) return Status::NotSubmitted;
-        if (m_backend->Closed()) return Status::NoDevice;
-        return FromError(libusb_clear_halt(m_handle, m_address[int(ep)]));
+        if (!m_attached.load() || m_backend->Closed()) return Status::NoDevice;
+        const int rc = libusb_clear_halt(m_handle, m_address[int(ep)]);
+        // As in Submit: the device is gone for everyone who shares the handle.
+        if (rc == LIBUSB_ERROR_NO_DEVICE) m_attached = false;
+        return FromError(rc);
     }
     // Cancels every pending transfer; true when all came back within ms.
     bool CancelAll(std::uint32_t ms) {
@@ -333,8 +428,11 @@
     unsigned char m_address[2] = {0, 0};
     std::uint32_t m_maxPacket[2] = {0, 0};
     bool m_has[2] = {false, false};
-    // Atomic because OnDone writes it on the event thread while callers read it.
-    std::atomic<bool> m_attached{true};
+    // Shared with the backend's PresenceList, which clears the flag when the device leaves.
+    std::shared_ptr<Presence> m_presence;
+    // The flag inside m_presence, which must be declared first. Atomic because OnDone and the
+    // hot-plug callback write it on the event thread while callers read it.
+    std::atomic<bool>& m_attached;
     std::mutex m_opsMutex;
     // Raw pointers; an op stays alive while listed because its owner or its `self` holds it until
     // OnDone erases it.
@@ -565,10 +663,15 @@
 // bus and address.
 Status LibusbBackend::Enumerate(std::vector<DeviceInfo>& out) {
     out.clear();
+    // Taken before the list, so that a device opened meanwhile is not mistaken for a missing one.
+    const auto tracked = m_presences.Tracked();
     libusb_device** list = nullptr;
     const ssize_t n = libusb_get_device_list(m_ctx, &list);
     // A negative count is a libusb error code.
     if (n < 0) return FromError(static_cast<int>(n));
+    // An opened device that is no longer listed has left. Without hot-plug support this is how an
+    // idle one finds out.
+    PresenceList::MarkMissing(tracked, list, n);
     // libusb lists a device plugged in later before the others; the numbers
     // follow the bus and device address instead, so that the devices already
     // there keep theirs.
@@ -642,6 +745,9 @@
 std::shared_ptr<Device> LibusbBackend::OpenNow(const DeviceInfo& info, Status* why) {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_closed.load()) return nullptr;
+    // Departures are followed from the first open on, with or without listeners. Where they are not
+    // reported, one look at the bus keeps a handle whose device has left from being shared.
+    if (!StartHotplug()) RefreshPresence();
     // An attached device already open is shared. A detached one, or an expired entry, is replaced
     // by a fresh open below.
     if (auto existing = m_open[info.key].lock(); existing && existing->IsAttached()) return existing;
@@ -689,6 +795,9 @@
         // The descriptor is freed before open; only the chosen addresses and sizes are kept.
         libusb_free_config_descriptor(config);
         if (iface < 0) break;
+        // Tracked before the open: a departure from here on reaches the new device, even one that
+        // comes before the LibusbDevice exists. When the open fails, the entry simply expires.
+        std::shared_ptr<Presence> presence = m_presences.Track(list[i]);
         libusb_device_handle* handle = nullptr;
         if (const int rc = libusb_open(list[i], &handle); rc != LIBUSB_SUCCESS) {
             *why = FromError(rc);
@@ -705,7 +814,8 @@
         // The CloseDevice deleter chooses, by thread, between closing at once and queueing for the
         // event thread.
         result = std::shared_ptr<LibusbDevice>(
-            new LibusbDevice(shared_from_this(), handle, iface, desc.idVendor, desc.idProduct, info.key),
+            new LibusbDevice(shared_from_this(), handle, iface, desc.idVendor, desc.idProduct, info.key,
+                             std::move(presence)),
             CloseDevice{});
         result->SetEndpoint(Endpoint::BulkIn, addr[0], mps[0]);
         result->SetEndpoint(Endpoint::BulkOut, addr[1], mps[1]);
@@ -724,18 +834,8 @@
         // while it calls OnHotplug, which takes the listener lock.
         std::lock_guard<std::mutex> reg(m_mutex);
         if (m_closed.load()) return -1;
-        if (!m_hotplugRegistered) {
-            // Registered once for the whole backend: arrivals and departures of any vendor,
-            // product and class. With no flags, devices already present are not reported.
-            const int rc = libusb_hotplug_register_callback(
-                m_ctx,
-                static_cast<libusb_hotplug_event>(LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED |
-                                                  LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT),
-                static_cast<libusb_hotplug_flag>(0), LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY,
-                LIBUSB_HOTPLUG_MATCH_ANY, &LibusbBackend::OnHotplug, this, &m_hotplug);
-            if (rc != LIBUSB_SUCCESS) return -1;
-            m_hotplugRegistered = true;
-        }
+        // Already registered when a device has been opened before.
+        if (!StartHotplug()) return -1;
     }
     std::lock_guard<std::mutex> lock(m_listenerMutex);
     const int id = m_nextListener++;
